When bytes are set aside in an unnamed file during an in-place rewrite, the first folder that can open such a file is used to the end. If the disk under that folder runs out of room, the write fails and the rewrite is given up, even when another of the folders we already accept lies on a disk with plenty of space. Bytes held in an unnamed file should carry on in the remaining folders, with nothing lost, and the write should fail only when none of those can take them. Content written into the journal must stay in the journal.

UnnamedFile() walks a fixed order of places: the user's state folder, the fallback state folder, /var/tmp and /tmp. It returns the first file that opens. Opening with O_TMPFILE shows only that the folder accepts an unnamed file, and says nothing about how much room the disk has. The choice is therefore made before the first byte is written, and it is never looked at again.

The consequence shows in TBytesAside. Append() returns false as soon as WriteFullyAt() fails, and AppendFrom() returns whatever CopyRange() reports. Neither distinguishes a file that the object owns, which could live anywhere, from a descriptor that it was given. A full home partition therefore ends the operation even if /tmp is a separate file system with gigabytes free. The comment on kHeldInMemory already worries about a disk that may be full, but it helps only old content of up to 4 MiB.

Take an unnamed file in the user's state folder on a disk with 10 MiB left, and two calls to Append() of 6 MiB each. Today the first call succeeds and size_ becomes 6291456. The second call runs out of room, WriteFullyAt() returns false, and so does Append(). With the new behaviour, the second call moves the first 6291456 bytes to an unnamed file in a later place, writes its own bytes again at offset 6291456, and leaves size_ at 12582912. The caller sees true.

AppendFrom() has the same need with a single large copy. Suppose size_ is 0, count is 5 MiB and the first disk has 2 MiB free. Today the result is kWriteFailed. In the new version nothing complete has to be moved, because size_ is still 0, so a fresh file is opened in the next place and the whole 5 MiB range is copied from the source again. Repeating it is safe because size_ advances only after kDone, so a half-written tail is never counted as content.

I considered reserving the room with fallocate when the file is opened. That needs a size in advance, and Unnamed() takes none. It could also refuse a disk on which a copy might share blocks and need little new room; whether CopyRange() ever does that would have to be checked. Reacting to a write that really failed needs no forecast, and it serves Append() and AppendFrom() alike.

Falling back to memory once a file is full is the other obvious choice, and I decide against it. Memory is used today when no unnamed file can be opened at all, and that stays. Sending everything above 4 MiB to memory because a disk filled up could turn a clean write error into an exhausted machine, which is a worse outcome for the user. If every remaining place fails, the caller still gets the failure that it gets now.

To continue through the places, UnnamedFile() has to know where the last search stopped. I give it a position by reference, which it advances past each place it tries, and TBytesAside keeps that position beside the file it owns. The order of the folders does not change, so the first file opens exactly where it opens today. Because the position only grows, each place is tried at most once per object and the retry loops must end.

The move itself belongs in one private member, MoveOn(), which both append functions call after a failed write. It copies the size_ bytes already held into the next unnamed file, and only after that copy is done does it replace owned_ and fd_. If the copy fails for lack of room there too, it goes on to the following place. If the held bytes cannot be read back, it gives up, since another target would not help, and the caller reports the original write failure.

The journal must never be moved, because a later run probably expects to find the new content inside it. The constructor that takes a descriptor and a base offset sets fd_ but leaves owned_ closed. MoveOn() therefore returns false at once when owned_ is not open, and a journal that cannot grow fails as it does now. The same fact means that an owned file always starts at base_ 0, so the move does not have to adjust base_.

errno needs some care. The code that raises the write error probably builds its message from errno, and opening further folders can overwrite it with something misleading, such as a missing directory. MoveOn() saves errno on entry and puts it back when it returns false after a search. The unsuccessful file handles are destroyed inside the loop, before that restoration, so closing them cannot disturb the value either.

Some places may share a disk: /var/tmp and the private folder under it usually do. In that case a move may copy part of the held bytes, fail again and go on, which costs some I/O on a path that today ends in an error. Comparing devices first would avoid that cost, but a quota can differ where the device does not, so I leave it out. The write-back hint in Append() still follows a successful write and uses the current fd_. Bytes carried over by a move get no hint of their own, which affects timing only.

A test should make writes to the first unnamed file fail with ENOSPC after some bytes, let the next place accept them, and check that the final content is complete and in order, through both Append() and AppendFrom(). A second test should fail the writes in every place and expect the write error with the first errno. A third should fail a write into the journal and check that no unnamed file is opened in response. Any existing test that injects a single write fault into an unnamed file and expects an error would need checking, since that fault is now survivable.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "maprewrite/file_layer/file_identity.h"
 #include "maprewrite/file_layer/interrupt_cleanup.h"
@@ -22,18 +25,28 @@
 // on a disk that may be full; more goes to an unnamed file.
 constexpr std::uint64_t kHeldInMemory = std::uint64_t{4} << 20;
 
+// The places for an unnamed file, in the order they are tried: the private
+// folders, then the ones for temporary files.
+constexpr TStateFolder kPrivateFolders[] = {TStateFolder::kUsers, TStateFolder::kFallback};
+constexpr const char* kTemporaryFolders[] = {"/var/tmp", "/tmp"};
+
 // An unnamed file of this user's own for bytes that live as long as one
 // rewrite: in a private folder of ours, or else in a folder for temporary
 // files, where an unnamed file with no access for others is still private.
-TFileHandle UnnamedFile() {
+// The search starts at the place numbered place, counted from 0 through both
+// lists, and leaves there the number after the last one tried, so that
+// another call goes on with the places that are left.
+TFileHandle UnnamedFile(std::size_t& place) {
   constexpr int kFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-  for (const TStateFolder which : {TStateFolder::kUsers, TStateFolder::kFallback}) {
-    const TFileHandle folder = OpenStateFolder(which, true);
+  constexpr std::size_t kPrivate = std::size(kPrivateFolders);
+  while (place < kPrivate) {
+    const TFileHandle folder = OpenStateFolder(kPrivateFolders[place++], true);
     if (!folder.IsOpen()) continue;
     TFileHandle file(Sys().OpenAt(folder.Fd(), ".", kFlags, 0600));
     if (file.IsOpen()) return file;
   }
-  for (const char* folder : {"/var/tmp", "/tmp"}) {
+  while (place < kPrivate + std::size(kTemporaryFolders)) {
+    const char* folder = kTemporaryFolders[place++ - kPrivate];
     TFileHandle file(Sys().Open(folder, kFlags, 0600));
     if (file.IsOpen()) return file;
   }
@@ -46,10 +59,11 @@
  public:
   TBytesAside() = default;
   TBytesAside(int fd, std::uint64_t base) : fd_(fd), base_(base) {}
-  // In an unnamed file of its own, or else in memory.
+  // In an unnamed file of its own, or else in memory. A file that can take
+  // no more gives way to one in a later place.
   static TBytesAside Unnamed() {
     TBytesAside aside;
-    aside.owned_ = UnnamedFile();
+    aside.owned_ = UnnamedFile(aside.next_place_);
     aside.fd_ = aside.owned_.Fd();
     return aside;
   }
@@ -66,7 +80,9 @@
       size_ += bytes.size();
       return true;
     }
-    if (!WriteFullyAt(fd_, bytes, base_ + size_)) return false;
+    while (!WriteFullyAt(fd_, bytes, base_ + size_)) {
+      if (!MoveOn()) return false;
+    }
     // Sent on to the disk while more is written; only a hint.
     const std::uint64_t sent = (base_ + size_) / kWriteBackPiece;
     size_ += bytes.size();
@@ -88,9 +104,11 @@
       size_ += count;
       return TCopied::kDone;
     }
-    const TCopied copied = CopyRange(from_fd, from, fd_, base_ + size_, count);
-    if (copied == TCopied::kDone) size_ += count;
-    return copied;
+    for (;;) {
+      const TCopied copied = CopyRange(from_fd, from, fd_, base_ + size_, count);
+      if (copied == TCopied::kDone) size_ += count;
+      if (copied != TCopied::kWriteFailed || !MoveOn()) return copied;
+    }
   }
 
   // Writes all the bytes over the file at fd from its first byte on.
@@ -100,7 +118,29 @@
   }
 
  private:
+  // After a failed write, moves the bytes held so far to an unnamed file in
+  // a later place, perhaps on a disk with more room. False, with the bytes
+  // where they were and errno as the write left it, when no place is left.
+  // Only a file of our own moves: a journal's content stays in the journal.
+  bool MoveOn() {
+    if (!owned_.IsOpen()) return false;
+    const int write_error = errno;
+    for (;;) {
+      TFileHandle next = UnnamedFile(next_place_);
+      if (!next.IsOpen()) break;
+      const TCopied copied = CopyRange(fd_, base_, next.Fd(), 0, size_);
+      if (copied == TCopied::kReadFailed) break;
+      if (copied == TCopied::kWriteFailed) continue;
+      owned_ = std::move(next);
+      fd_ = owned_.Fd();
+      return true;
+    }
+    errno = write_error;
+    return false;
+  }
+
   TFileHandle owned_;
+  std::size_t next_place_ = 0;  // where UnnamedFile() goes on after owned_
   int fd_ = -1;
   std::uint64_t base_ = 0;
   std::uint64_t size_ = 0;
